The index counts things that are not words. When a line is indented or has two spaces in a row, an empty string is indexed as a word, and it can rank among the words that are on most lines. Tabs and carriage returns stay inside words, so the same word can be indexed under several spellings. Words should be separated by any run of ASCII white space, and the empty string should not be indexed.

Fill cuts each line at single spaces. It takes everything up to the next ' ' as a key, and then removes that key and one space from rest. Nothing checks that the key has any characters, so a space at the front of rest gives end == 0 and index[""] receives the line number. The only separator is ' ', so a tab or the '\r' that std::getline leaves on a line with CRLF endings becomes part of the key.

Take the line "a  b" with two spaces. Today the first pass stores "a" and leaves " b", the second stores "" and leaves "b", and the third stores "b", which makes three keys. With the new loop the same line gives "a" and "b" only. For "x\ty\r" the present code stores one key that holds the tab and the carriage return, whereas the new code stores "x" and "y". In indented text the empty key collects nearly every line number, so it probably comes out near the top of a list that is meant to show the words on most lines.

The smallest fix would be to skip the entry when end is 0. That removes the empty key but leaves tabs and carriage returns inside words, so "end" and "end\r" would still be two entries. I prefer to put the splitting into a small function, NextWord, which first drops leading white space and then takes characters up to the next white space. An empty result can then only mean that the line has no more words, and this serves as the loop condition. Reading words with operator>> from a std::istringstream would also split correctly, but it would add stream and string work for each line to a program whose purpose is to exercise the containers' memory. Views into line avoid that. I list the separators explicitly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

Several edge cases need care. find_first_not_of returns npos for a line of blanks, so its result is capped at rest.size() before remove_prefix. find_first_of returns npos for the last word, and substr accepts that as a count. '\n' does not need to be a separator, because std::getline has already removed it. A line without words still advances number, so line numbers remain those of the input. A word that is repeated on one line still adds its number to the set once.

The opening comment speaks of words without defining them, so it should now say what a word is. Results change only for input with leading or repeated spaces, or with the other white space characters; text with single spaces between words gives the same keys as before. Benchmark figures taken on input of the first sort should not be compared across this change, since the number of insertions differs. A test should pin down a line with leading, doubled and trailing spaces, a line with a tab and a final '\r', and a line of blanks followed by a word, whose line number must be 2.

@@ -1,5 +1,6 @@
 // Indexes the words of the standard input in std::pmr containers, and prints those that are on most
-// lines. The containers are in a heap, which is dropped as a whole; --close destroys them first.
+// lines. A word is a run of characters that are not white space.
+// The containers are in a heap, which is dropped as a whole; --close destroys them first.
 // With --heap they use std::pmr's resource over new and delete. With --pmr they are in its
 // unsynchronized pool, which is also dropped as a whole.
 
@@ -25,14 +26,25 @@
 using Lines = std::pmr::set<std::uint32_t>;
 using Index = std::pmr::unordered_map<std::pmr::string, Lines>;
 
+// What separates words. A line has no '\n', since std::getline removes it.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Removes the next word and the blanks before it from `rest`, and returns the word. It is empty
+// only if there are no more words.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 void Fill(Index& index) {
     std::string line;
     for (std::uint32_t number = 1; std::getline(std::cin, line); ++number) {
-        for (std::string_view rest(line); !rest.empty();) {
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            Lines& lines = index[std::pmr::string(rest.substr(0, end), index.get_allocator())];
+        std::string_view rest(line);
+        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            Lines& lines = index[std::pmr::string(word, index.get_allocator())];
             lines.emplace_hint(lines.end(), number);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
 }
